The device builder tests leave part of the builder's contract unchecked. No case builds a USB-OEM or SC-COM device, and nothing tests how a profile's `Usage` text is read, including the error for text that is not hexadecimal. Malformed `Affixes` are tried on SC/RS-232 alone. The built RS-232 device is checked only against settings that equal the defaults, so lost profile settings would pass. Plain device names without a folder are not tried as ports either. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests turn small JSON profiles into devices and read the logs back. The builder knows six link kinds, but two of them, USB-OEM and SC-COM, are never built successfully here. A builder that returned the wrong class for either would go unnoticed. That is the largest gap, so I start there and then close the smaller ones that belong to the same contract.

For the four serial-based interfaces I want one table rather than four near-identical tests. Each row gives the interface text, the expected `DeviceKind`, and whether the single-cable and service-port records must be present. The records matter because callers ask a device for a capability through a virtual query and test the answer for null. A wrong class would therefore show up as a missing or unexpected record, or as a wrong kind where the two single-cable links offer the same records, even if the path were right.

The table uses COM5 for every row, so each device must have the path /dev/ttyS4 and log exactly one line, `DevicePath: /dev/ttyS4`. I restart the logs at the start of each row so that the comparison sees only that row's line. The profile carries `Affixes` of 2 and 3 throughout. RS-232 must still offer no single-cable record, while the other three must show prefix 0x02 and suffix 0x03.

A second weakness is easier to miss. `kGoodSerial` spells out 9600, 8 data bits, no parity and one stop bit, and these are also the defaults of `SerialParameters`. A builder that validated the profile and then constructed the device from a fresh record would satisfy every comparison against those values. A check against the defaults cannot tell settings that were copied from settings that were lost.

So I add a case with 38400, 7 data bits, odd parity and two stop bits. In the port encodings, the device must then show parity 1 and stop bits 2, along with the two plain numbers. If the settings were lost, it would show 9600, 8, 0 and 0 and fail on all four fields. I limit this case to RS-232 and SC/RS-232. SC-COM and the service port are virtual ports whose line is meant to be 9600 8N1, so I do not want a test to rule on what a profile may ask of them.

The malformed `Affixes` loop currently builds only SC/RS-232 profiles. SC-COM and SERVICEPORT need the same two bytes, so I run the loop over all three interfaces. I also widen the list of bad values with an empty array, null, an object with two members, a fractional element and a boolean element. The rule is an array of exactly two integers, and the present list covers wrong lengths, a scalar and a string element but none of these shapes.

Take an SC-COM profile with good serial members and no `Affixes`. Today no iteration builds it, so a device with zero prefix and suffix could come back unnoticed. With the wider loop, `buildDevice` must return null for it, and the existing check after the loop still requires the summary log to be empty. The `serial` string stays because the byte-cutting case below the loop uses it.

The single-cable reader also deserves a direct test, because it fills a record that inherits the serial fields. One case reads a complete profile with 57600, 7, Even and 2 plus affixes 83 and 3. It expects all six stored values and an empty summary log. This shows that the inherited part and the frame bytes land in one record, which a test through a built device shows less directly.

The other reader case combines two failures: a baud rate of 300 with parity Mark, and no `Affixes` at all. The serial failures must be explained in the usual order, and the missing affixes must add no line of their own. The log therefore holds the BaudRate block followed by the Parity block and nothing else. I reuse `joined` and `explanation`, so the texts stay in one place.

For USB-OEM, the build itself needs only a modest test. The kind, a usage of 0x4B00 and three null parameter records follow from the device class. I do not pin the path text, because the path of a USB device is probably settled by discovery and not by the profile. The builder promises a `DevicePath: ` line for every device built, so I check for a line that starts that way and leave the rest open.

I test the `Usage` text through `parseUsage`. Its rule is hexadecimal by the C library's rules, cut to 16 bits, with three known results. The text "14B00" shows the cut: it reads as 0x14B00, and its low 16 bits are 0x4B00, so the known usage must come back. The rows also cover lower case and a 0x prefix, since a parser written by hand could easily drop either. None of the accepted rows may leave an "Unknown usage string " line in the traffic log.

A well-formed number that names no known usage, such as "4A01", must give 0 and leave that line in the traffic log. Traffic error lines carry a time stamp, so an exact match is not possible. I match the fixed part with `HasSubstr` inside `Contains`. The header comment currently says that every expectation is an exact, ordered line match, and this would make it false. I correct it there and also mention that a bad `Usage` raises an error rather than giving null.

Text that is not a number at all is a different outcome: `buildDevice` raises `ConversionError`. `EXPECT_THROW` alone would lose the useful content, since the run ends with a message naming both the text and its source. I catch the error and check the reason, the text and the profile name, with `ADD_FAILURE` for the path where nothing is raised. The sample texts all begin with a letter outside A to F, so no leading digits can be read as a number. No `DevicePath` line may appear either, because no device was built.

The remaining additions are small. The service-port case also checks its suffix and its log line, and the USB/COM case checks that the device offers no frame records. The port table gains "ttyUSB0", which must become /dev/ttyUSB0, a `WindowsPort` of 1 as the lowest accepted number, and a device path that wins over `WindowsPort`. Every row with a port name is also passed to `devicePathForPort`, because a named port must translate the same way with or without a profile. I leave out the discovery functions, whose answers depend on the machine's serial devices.

@@ -1,11 +1,14 @@
 /*
  * Tests turning a profile into a device: `buildDevice`, serial-member validation, `Affixes`
- * checks, port-path composition and typed reading of profile members. Each case wraps JSON in a
+ * checks, `Usage` parsing, port-path composition and typed reading of profile members. Each case
+ * wraps JSON in a
  * `ProfileJson` and passes its `ref()` to `buildDevice` with a `{port name, model text,
  * model-by-name flag}` triple and the property store. A failed build returns null. The summary
  * log, read back through `summaryLines()` on the `LogFilesTest` fixture, must then hold the exact
- * explanation lines. A successful serial build logs one `DevicePath` line, so every expectation is
- * an exact, ordered line match.
+ * explanation lines. A successful serial build logs one `DevicePath` line, so the serial
+ * expectations are exact, ordered line matches. A `Usage` that is not hexadecimal raises
+ * `ConversionError` instead of giving null; an unknown one is reported in the traffic log, whose
+ * time-stamped lines are matched by their fixed part.
  */
 #include "devices/device_builder.h"
 
@@ -19,10 +22,13 @@
 namespace zentup {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using test::ProfileJson;
 
 // Indented follow-up lines that come after each "An invalid X of Y" line; matching is exact, so
@@ -78,6 +84,62 @@
   EXPECT_EQ(serial.stopBits, 0);
   EXPECT_EQ(serial.dataBits, 8);
   EXPECT_THAT(summaryLines(), ElementsAre("DevicePath: /dev/ttyS2"));
+}
+
+// One serial-based interface, the kind it must give and the parameter records it must offer.
+struct SerialKindRow {
+  const char* interfaceName;
+  DeviceKind kind;
+  bool hasSingleCable;
+  bool hasServicePort;
+};
+
+// Each serial-based interface gives its own kind. The service port also offers the single-cable
+// record, while RS-232 offers neither, even with `Affixes` in its profile.
+TEST_F(DeviceBuilder, EachSerialInterfaceGivesItsOwnKindAndRecords) {
+  const std::vector<SerialKindRow> rows = {
+      {"RS-232", KindSerial, false, false},
+      {"SC/RS-232", KindSingleCable, true, false},
+      {"SC-COM", KindSingleCableCom, true, false},
+      {"SERVICEPORT", KindServicePort, true, true},
+  };
+  for (const SerialKindRow& row : rows) {
+    SCOPED_TRACE(row.interfaceName);
+    restartLogs();
+    ProfileJson profile("P", std::string(R"({"Interface": ")") + row.interfaceName +
+                                 R"(", "Affixes": [2, 3], )" + kGoodSerial + "}");
+    const auto device = buildDevice(profile.ref(), {"COM5", "", false}, propertyStore());
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->kind(), row.kind);
+    EXPECT_EQ(device->pathText(), "/dev/ttyS4");
+    EXPECT_NE(device->serialParameters(), nullptr);
+    EXPECT_EQ(device->usbIdentity(), nullptr);
+    const SingleCableParameters* cable = device->singleCableParameters();
+    ASSERT_EQ(cable != nullptr, row.hasSingleCable);
+    if (cable != nullptr) {
+      EXPECT_EQ(cable->prefix, 0x02);
+      EXPECT_EQ(cable->suffix, 0x03);
+    }
+    EXPECT_EQ(device->servicePortParameters() != nullptr, row.hasServicePort);
+    EXPECT_THAT(summaryLines(), ElementsAre("DevicePath: /dev/ttyS4"));
+  }
+}
+
+// `kGoodSerial` spells the defaults of `SerialParameters`, so this case uses other values: a device
+// that lost the line settings of its profile would show 9600, 8, 0 and 0 here.
+TEST_F(DeviceBuilder, LineSettingsOfTheProfileReachTheDevice) {
+  for (const char* interface : {"RS-232", "SC/RS-232"}) {
+    SCOPED_TRACE(interface);
+    ProfileJson profile("P", std::string(R"({"Interface": ")") + interface + R"(", "Affixes": [2, 3], )" +
+                                 R"("BaudRate": 38400, "DataBits": 7, "Parity": "Odd", "StopBits": 2})");
+    const auto device = buildDevice(profile.ref(), {"COM1", "", false}, propertyStore());
+    ASSERT_NE(device, nullptr);
+    const SerialParameters& serial = *device->serialParameters();
+    EXPECT_EQ(serial.baudRate, 38400);
+    EXPECT_EQ(serial.dataBits, 7);
+    EXPECT_EQ(serial.parity, 1);
+    EXPECT_EQ(serial.stopBits, 2);
+  }
 }
 
 // One profile fragment and the exact summary lines its failure must produce.
@@ -175,16 +237,22 @@
                                            kBaudLines)));
 }
 
-// An absent member, three elements, one element, a scalar or a string element each give null with
-// no summary line, unlike serial errors. Two integers are cut to their low byte: -1 becomes 0xFF
-// and 259 becomes 259 - 256 = 3.
+// For the three kinds that need `Affixes`, an absent member, null, an object, a scalar, an array of
+// another length or an element that is no integer each give null with no summary line, unlike
+// serial errors. Two integers are cut to their low byte: -1 becomes 0xFF and 259 becomes
+// 259 - 256 = 3.
 TEST_F(DeviceBuilder, AffixesMustBeTwoIntegersAndAreCutToBytes) {
   const std::string serial = R"({"Interface": "SC/RS-232", )" + kGoodSerial;
-  for (const char* affixes : {"", R"(, "Affixes": [2, 3, 4])", R"(, "Affixes": [2])", R"(, "Affixes": 2)",
-                              R"(, "Affixes": [2, "3"])"}) {
-    SCOPED_TRACE(affixes);
-    ProfileJson profile("SC", serial + affixes + "}");
-    EXPECT_EQ(buildDevice(profile.ref(), {"COM1", "", false}, propertyStore()), nullptr);
+  for (const char* interface : {"SC/RS-232", "SC-COM", "SERVICEPORT"}) {
+    for (const char* affixes : {"", R"(, "Affixes": [2, 3, 4])", R"(, "Affixes": [2])", R"(, "Affixes": 2)",
+                                R"(, "Affixes": [2, "3"])", R"(, "Affixes": [])", R"(, "Affixes": null)",
+                                R"(, "Affixes": {"prefix": 2, "suffix": 3})", R"(, "Affixes": [2.5, 3])",
+                                R"(, "Affixes": [2, true])"}) {
+      SCOPED_TRACE(std::string(interface) + affixes);
+      ProfileJson profile("SC", std::string(R"({"Interface": ")") + interface + R"(", )" + kGoodSerial +
+                                    affixes + "}");
+      EXPECT_EQ(buildDevice(profile.ref(), {"COM1", "", false}, propertyStore()), nullptr);
+    }
   }
   EXPECT_THAT(summaryLines(), ElementsAre());
 
@@ -196,6 +264,32 @@
   EXPECT_EQ(device->singleCableParameters()->suffix, 0x03);
   EXPECT_FALSE(device->singleCableParameters()->blockCheck);
   EXPECT_EQ(device->pathText(), "/dev/ttyS0");
+}
+
+// The reader fills the inherited line settings and the two frame bytes of one record.
+TEST_F(DeviceBuilder, SingleCableReadingTakesTheLineAndTheAffixes) {
+  ProfileJson profile("SC", R"({"BaudRate": 57600, "DataBits": 7, "Parity": "Even", "StopBits": 2, )"
+                            R"("Affixes": [83, 3]})");
+  SingleCableParameters cable;
+  ASSERT_TRUE(readSingleCableParameters(profile.ref(), cable));
+  EXPECT_EQ(cable.baudRate, 57600);
+  EXPECT_EQ(cable.dataBits, 7);
+  EXPECT_EQ(cable.parity, 2);
+  EXPECT_EQ(cable.stopBits, 2);
+  EXPECT_EQ(cable.prefix, 0x53);
+  EXPECT_EQ(cable.suffix, 0x03);
+  EXPECT_THAT(summaryLines(), ElementsAre());
+}
+
+// With bad line settings and no `Affixes`, only the line settings are explained.
+TEST_F(DeviceBuilder, MissingAffixesAddNoLineToTheSerialExplanations) {
+  ProfileJson profile("SC", R"({"BaudRate": 300, "DataBits": 8, "Parity": "Mark", "StopBits": 1})");
+  SingleCableParameters cable;
+  EXPECT_FALSE(readSingleCableParameters(profile.ref(), cable));
+  EXPECT_THAT(summaryLines(),
+              ElementsAreArray(joined(
+                  {explanation("An invalid BaudRate of 300 was specified in properties.json", kBaudLines),
+                   explanation("An invalid Parity of Mark was specified in properties.json", kParityLines)})));
 }
 
 // The service-port record gets a buffer of 200000. Affix 83 is stored as 0x53, and a port name
@@ -207,7 +301,9 @@
   EXPECT_EQ(device->kind(), KindServicePort);
   EXPECT_EQ(device->servicePortParameters()->bufferSize, 200000);
   EXPECT_EQ(device->servicePortParameters()->prefix, 0x53);
+  EXPECT_EQ(device->servicePortParameters()->suffix, 0x03);
   EXPECT_EQ(device->pathText(), "/dev/ttyUSB1");
+  EXPECT_THAT(summaryLines(), ElementsAre("DevicePath: /dev/ttyUSB1"));
 }
 
 // USB/COM skips serial validation: BaudRate 300 and Parity "x" raise no error, and the device
@@ -220,7 +316,72 @@
   EXPECT_EQ(device->serialParameters()->baudRate, 9600);
   EXPECT_EQ(device->usbIdentity()->usage, 0);
   EXPECT_TRUE(device->usbIdentity()->tryOemBulk);
+  EXPECT_EQ(device->singleCableParameters(), nullptr);
+  EXPECT_EQ(device->servicePortParameters(), nullptr);
   EXPECT_THAT(summaryLines(), ElementsAre("DevicePath: /dev/ttyS3"));
+}
+
+// A USB-OEM device carries the usage of its profile and has no serial line, so its three parameter
+// records are null. Only the start of its path line is fixed here.
+TEST_F(DeviceBuilder, UsbOemProfileGivesDeviceWithItsUsage) {
+  ProfileJson profile("OEM", R"({"Interface": "USB-OEM", "Usage": "4B00"})");
+  const auto device = buildDevice(profile.ref(), {}, propertyStore());
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->kind(), KindUsbOem);
+  ASSERT_NE(device->usbIdentity(), nullptr);
+  EXPECT_EQ(device->usbIdentity()->usage, 0x4B00);
+  EXPECT_EQ(device->serialParameters(), nullptr);
+  EXPECT_EQ(device->singleCableParameters(), nullptr);
+  EXPECT_EQ(device->servicePortParameters(), nullptr);
+  EXPECT_THAT(summaryLines(), Contains(StartsWith("DevicePath: ")));
+}
+
+// One `Usage` text and the number it must give.
+struct UsageRow {
+  const char* text;
+  std::int32_t usage;
+};
+
+// Lower case and a 0x prefix are accepted, and 0x14B00 keeps its low 16 bits, 0x4B00.
+TEST_F(DeviceBuilder, UsageIsReadAsHexadecimalCutToSixteenBits) {
+  const std::vector<UsageRow> rows = {
+      {"4A00", 0x4A00}, {"4B00", 0x4B00},   {"A000", 0xA000},
+      {"a000", 0xA000}, {"0x4A00", 0x4A00}, {"14B00", 0x4B00},
+  };
+  for (const UsageRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    ProfileJson profile("OEM", std::string(R"({"Usage": ")") + row.text + R"("})");
+    EXPECT_EQ(parseUsage(profile.ref()), row.usage);
+  }
+  EXPECT_THAT(trafficLines(), Not(Contains(HasSubstr("Unknown usage string "))));
+}
+
+// A number that is none of the three known usages gives 0 and a line in the traffic log.
+TEST_F(DeviceBuilder, UnknownUsageGivesZeroAndIsReportedInTheTrafficLog) {
+  for (const char* usage : {"4A01", "1234", "FFFF"}) {
+    SCOPED_TRACE(usage);
+    restartLogs();
+    ProfileJson profile("OEM", std::string(R"({"Usage": ")") + usage + R"("})");
+    EXPECT_EQ(parseUsage(profile.ref()), 0);
+    EXPECT_THAT(trafficLines(), Contains(HasSubstr("Unknown usage string ")));
+  }
+}
+
+// The error names the offending text and the profile it came from, and no device path is logged.
+TEST_F(DeviceBuilder, UsageThatIsNotHexadecimalRaisesConversionError) {
+  for (const char* usage : {"HID", "none", "xyz"}) {
+    SCOPED_TRACE(usage);
+    ProfileJson profile("Counter", std::string(R"({"Interface": "USB-OEM", "Usage": ")") + usage + R"("})");
+    try {
+      buildDevice(profile.ref(), {}, propertyStore());
+      ADD_FAILURE() << "no ConversionError was raised";
+    } catch (const ConversionError& error) {
+      EXPECT_STREQ(error.what(), kNotANumber);
+      EXPECT_EQ(error.text(), usage);
+      EXPECT_EQ(error.source(), "Counter");
+    }
+  }
+  EXPECT_THAT(summaryLines(), Not(Contains(StartsWith("DevicePath: "))));
 }
 
 // A default `ProfileRef` behaves as a profile with an empty name and an empty `Interface`; both
@@ -258,7 +419,8 @@
 
 // A port name wins over `WindowsPort`: COMn maps to /dev/ttySn-1 and a /dev path is kept. Without
 // a name, an integer n > 0 maps to /dev/ttySn-1, while 0, negatives, strings and absence give "".
-// "COM0" becomes /dev/COM0, not ttyS-1.
+// "COM0" becomes /dev/COM0, not ttyS-1, and any other plain name is also placed under /dev.
+// `devicePathForPort` alone must translate each given port name in the same way.
 TEST(PortPath, ComposedFromPortNameOrWindowsPort) {
   const std::vector<PortRow> rows = {
       {"COM3", "", "/dev/ttyS2"},
@@ -271,6 +433,9 @@
       {"", "\"4\"", ""},
       {"", "", ""},
       {"COM0", "", "/dev/COM0"},
+      {"ttyUSB0", "", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB0", "4", "/dev/ttyUSB0"},
+      {"", "1", "/dev/ttyS0"},
   };
   for (const PortRow& row : rows) {
     SCOPED_TRACE(std::string(row.portName) + " / " + row.windowsPort);
@@ -278,7 +443,11 @@
     const std::string member = *row.windowsPort ? std::string(R"("WindowsPort": )") + row.windowsPort : "";
     ProfileJson profile("P", "{" + member + "}");
     EXPECT_EQ(composePortPath(profile.ref(), row.portName), row.path);
-  }
+    if (*row.portName) {
+      EXPECT_EQ(devicePathForPort(row.portName), row.path);
+    }
+  }
+  EXPECT_EQ(devicePathForPort(""), "");
   EXPECT_EQ(composePortPath(ProfileRef{}, "COM12"), "/dev/ttyS11");
 }
 
